The numpy comparison of whole HEIF files only decodes with limit 0. Box reduction inside `decodeHEIF` therefore never has its pixel values checked on a file, even though large pictures depend on it. A wrong averaging order, a misplaced leftover column or a clamp applied too early could go unnoticed there.

Compare each file of that test with numpy at reduced sizes too, including the limit at which reduction must not start yet. Also cover a portrait file, and pixel rows with padding between them in 8 and 10 bits. The existing full-size checks must stay exactly as strict.

The file comparison decodes each picture once, with `decodeHEIF(bytes, 0)`, and hands the result to `expectMatches` with the full W and H. A limit of 0 means that no reduction is asked for, so the path that averages boxes is not entered. The oracle matches this: it writes one `.want` and one `.tol` file per case, both at the size of the source scene.

`decodeHEIF` promises more than that. When the long side exceeds twice the limit, it returns a picture reduced by ceil(long side / limit), each pixel being the mean of a box of linearised samples, with leftover right columns and bottom rows dropped. That promise combines the file's colour description, the decoder's buffers and the averaging, so I want it checked on real files, across the same transfer functions and primaries as the full-size comparison.

The natural place is the comparison that already exists. The files are encoded there, the oracle already has the linear picture in double precision, and every case has its codec tolerance worked out. A separate reduced test would have to encode all those files again and repeat the curves. I therefore let the oracle produce one expectation per box factor and let the C++ side decode each file once per limit.

For the 64 x 48 scene I choose four limits. Limit 0 keeps today's check. Limit 32 is the boundary: 64 equals 2 * 32 and does not exceed it, so the picture must come back at full size. Limit 31 gives ceil(64 / 31) = 3, hence 21 x 16 with one column left over. Limit 13 gives 5, hence 12 x 9 with four columns and three rows left over, so both leftover directions occur.

The factors are written down as literals beside the limits instead of being taken from `heifBoxFactor`. If the test asked that function for the expected size, a fault in it would move the expectation along with the result. The same small sizes also go into the table of the factor test, so a wrong factor fails there first with a short message and not only as a size mismatch after a file decode.

The order of operations in the oracle matters. It averages the linear samples, then applies the primaries matrix, then clamps negatives to 0. With BT.2020 or P3 primaries a box can hold pixels whose converted green or blue is negative. Clamping each pixel before the mean would discard those negatives and give a larger result. The header describes the conversion as linearise, box-reduce, convert the primaries, so this is the order that the expectation should fix.

The tolerance needs care. At full size it is the codec part plus `1e-5 * np.abs(want) + 1e-6`, and I leave that untouched for factor 1. For a reduced picture the codec part is the box mean of `hi - lo`, because the error of a mean is at most the mean of the errors. This means that the lossy files need no new slack value.

A reduced pixel also carries the rounding of a float sum, and the matrix may then subtract large values from each other. PQ samples reach 10000/203, about 49, while the wanted result of a subtraction may be close to 0, where the present formula leaves little more than 1e-6. A float near 10 already has a spacing of about 1e-6. For factors above 1 I add 1e-5 times the mean passed through the absolute matrix, which scales with the terms that are summed. No existing comparison gets looser.

When the factor is 1, the box helper reshapes to boxes of one sample and takes their mean, which returns the same numbers. So the full-size expectation stays what it is now, and limits 0 and 32 can share it. The factor list built from the table contains 1 twice, so the oracle removes duplicates before writing its files.

I also want a file check that needs neither Python nor the command-line tools, because the numpy comparison depends on both. A black and white checkerboard of 48 x 64 pixels works well, since its expected values can be counted by hand. Being portrait, it makes the height decide the factor. With limit 16 the factor is 4, each box holds eight white and eight black pixels, and each sample must be 0.5. An implementation that averaged the sRGB codes first would give about 0.214, which is far outside a tolerance of 1e-6.

With limit 31 the same board becomes 16 x 21, and the boxes alternate between 5/9 and 4/9 according to the parity of x + y. A box grid shifted by one pixel would swap the two values, so the test also fixes where the boxes start. With limit 32 the board must come back unreduced, with samples of exactly black or white within the tolerance, and `FullW` and `FullH` must report 48 and 64 at every limit.

The direct conversion deserves one case of its own, because `HEIFPixels` lets rows lie `Stride` bytes apart and a decoder may well pad them. I use an 8 x 19 picture in 8 and 10 bits, with ten bytes of 0xff after each row. Limit 7 gives factor 3 and a 2 x 6 result, and limit 10 leaves the picture whole. The transfer is linear, so a plain double loop over the source codes gives the expectation. If the conversion assumed tight rows, the padding and the shifted samples would show up in the means.

That loop widens each code to 16 bits with rounding before averaging, just as the oracle does. Skipping this in 10 bits would leave a difference of up to half a 16-bit step, about 7.6e-6, which is more than the tolerance of 1e-6. The 8-bit codes widen exactly, so the step makes no difference there.

One constraint comes from the budget: a `DecodedHEIF` still holds a reservation, and a thread must not wait for another one while it holds one. I therefore keep each decoded result inside the loop body, so it is released before the next decode starts. This matters more now that one file is decoded several times in a row. The encoder, the list of files and their slack values need no change, and the extra work is only a few small decodes per file.

@@ -1,7 +1,7 @@
 // HEIF loading: the transfer functions and tables, the box reduction, and
 // whole files made by heif-enc and by a small libheif encoder below that
 // writes chosen NCLX code points, checked against a numpy expectation
-// computed from the source samples.
+// computed from the source samples, at full size and box-reduced.
 #include "imgproc/heif.h"
 
 #include <gmock/gmock.h>
@@ -82,6 +82,9 @@
   } cases[] = {
       {8000, 6000, 4096, 1}, {12000, 9000, 4096, 3}, {12000, 9000, 0, 1}, {8192, 10, 4096, 1},
       {8193, 10, 4096, 3},   {10, 8193, 4096, 3},    {100, 100, -5, 1},
+      // The small sizes of the file tests below.
+      {64, 48, 32, 1},       {64, 48, 31, 3},        {64, 48, 13, 5},
+      {48, 64, 32, 1},       {48, 64, 31, 3},        {48, 64, 16, 4},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::heifBoxFactor(c.w, c.h, c.limit), c.f) << c.w << "x" << c.h;
 }
@@ -161,6 +164,59 @@
   EXPECT_NEAR(pic->Pix[0], 1.22494f, 1e-6);
   EXPECT_EQ(pic->Pix[1], 0.0f);
   EXPECT_EQ(pic->Pix[2], 0.0f);
+}
+
+// The mean of channel c over the f x f box of output pixel (x, y), in double
+// precision, for linear codes at `bits` in rows of W pixels. Each code is
+// widened to 16 bits (rounded) first, as the conversion does.
+double boxMean(const std::vector<uint16_t>& codes, int W, int bits, int f, int x, int y, int c) {
+  const double m = (1 << bits) - 1;
+  double sum = 0;
+  for (int j = 0; j < f; ++j)
+    for (int i = 0; i < f; ++i) {
+      const size_t at = (static_cast<size_t>(y * f + j) * W + (x * f + i)) * 3 + c;
+      sum += std::round(codes[at] * 65535.0 / m) / 65535.0;
+    }
+  return sum / (f * f);
+}
+
+// A portrait picture whose rows lie further apart than their samples need:
+// the padding never enters a mean, the height decides the factor, and the
+// leftover columns and row are dropped.
+TEST(HEIFBox, PaddedPortraitRows) {
+  const int W = 8, H = 19;
+  for (int bits : {8, 10}) {
+    const size_t sample = bits > 8 ? 2 : 1;
+    const size_t stride = static_cast<size_t>(W) * 3 * sample + 10;
+    std::vector<uint16_t> codes(static_cast<size_t>(W) * H * 3);
+    std::vector<uint8_t> buf(stride * H, 0xff);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W * 3; ++x) {
+        const uint16_t v = static_cast<uint16_t>((y * 37 + x * 101) % (1 << bits));
+        codes[static_cast<size_t>(y) * W * 3 + x] = v;
+        uint8_t* p = buf.data() + y * stride + x * sample;
+        p[0] = static_cast<uint8_t>(v & 0xff);
+        if (bits > 8) p[1] = static_cast<uint8_t>(v >> 8);
+      }
+    detail::HEIFPixels px;
+    px.W = W, px.H = H, px.Bits = bits, px.Data = buf.data(), px.Stride = stride;
+    px.Transfer = 8;
+    // 19 > 2 * 7: f = ceil(19/7) = 3 -> 2 x 6; 19 <= 2 * 10: left whole.
+    for (auto [limit, f] : {std::pair{7, 3}, {10, 1}}) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " limit " + std::to_string(limit));
+      const auto pic = detail::convertHEIF(px, limit);
+      ASSERT_EQ(pic->W, W / f);
+      ASSERT_EQ(pic->H, H / f);
+      for (int y = 0; y < pic->H; ++y)
+        for (int x = 0; x < pic->W; ++x) {
+          const auto p = pic->At(x, y);
+          for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[static_cast<size_t>(c)], boxMean(codes, W, bits, f, x, y, c), 1e-6)
+                << "pixel " << x << "," << y << " channel " << c;
+          }
+        }
+    }
+  }
 }
 
 // ---- Whole files --------------------------------------------------------
@@ -212,8 +268,9 @@
 }
 
 // The numpy side: the source scene, a 16-bit PNG writer for heif-enc, and
-// the expected linear picture for given code points, with a per-sample
-// tolerance that allows `slack` codes of codec error in each channel.
+// the expected linear picture for given code points, once for each box factor
+// of the job, with a per-sample tolerance that allows `slack` codes of codec
+// error in each channel.
 const char* kOracle = R"PY(
 import sys, json, zlib, struct
 import numpy as np
@@ -255,6 +312,11 @@
 MAT = {9: [[1.660491, -0.5876411, -0.0728499], [-0.1245505, 1.1329, -0.0083494], [-0.0181508, -0.1005789, 1.11873]],
        12: [[1.22494, -0.2249404, 0], [-0.0420569, 1.042057, 0], [-0.0196376, -0.0786361, 1.098274]]}
 
+# The mean of each f x f box; leftover right columns and bottom rows dropped.
+def box(v, f):
+    h, w = v.shape[0] // f, v.shape[1] // f
+    return v[:h * f, :w * f].reshape(h, f, w, f, 3).mean(axis=(1, 3))
+
 for case in job['cases']:
     bits, slack = case['bits'], case['slack']
     a = scene(bits)
@@ -269,10 +331,19 @@
     lo = G(np.clip(a.astype(np.float64) - slack, 0, m))
     hi = G(np.clip(a.astype(np.float64) + slack, 0, m))
     M = np.array(MAT.get(case['primaries'], np.eye(3)))
-    want = np.maximum(lin @ M.T, 0)
-    tol = ((hi - lo) @ np.abs(M).T) + 1e-5 * np.abs(want) + 1e-6
-    want.astype('<f4').tofile(d + '/%s.want' % case['name'])
-    tol.astype('<f4').tofile(d + '/%s.tol' % case['name'])
+    A = np.abs(M)
+    for f in sorted(set(job['factors'])):
+        # The mean comes first, then the primaries, then the clamp.
+        mean = box(lin, f)
+        want = np.maximum(mean @ M.T, 0)
+        tol = (box(hi - lo, f) @ A.T) + 1e-5 * np.abs(want) + 1e-6
+        if f > 1:
+            # The float sums round in proportion to the terms added up,
+            # which the matrix may cancel to a small result.
+            tol += 1e-5 * (mean @ A.T)
+        base = d + '/%s.f%d' % (case['name'], f)
+        want.astype('<f4').tofile(base + '.want')
+        tol.astype('<f4').tofile(base + '.tol')
 print('ok')
 )PY";
 
@@ -286,14 +357,30 @@
   std::string heifEncArgs;
 };
 
-// Compares the decoded picture with the oracle's expectation: every sample
-// within its tolerance, and reports the worst excess.
-void expectMatches(const RGB& got, const std::string& dir, const std::string& name, int W, int H) {
-  const auto want = ReadRaw<float>(dir + "/" + name + ".want");
-  const auto tol = ReadRaw<float>(dir + "/" + name + ".tol");
-  ASSERT_EQ(want.size(), static_cast<size_t>(W) * H * 3);
-  ASSERT_EQ(got.W, W);
-  ASSERT_EQ(got.H, H);
+// The limits every file is decoded with and the box factor each must give
+// for the 64 x 48 scene, written out rather than asked of heifBoxFactor.
+struct Reduction {
+  int limit;
+  int f;
+};
+const Reduction kReductions[] = {
+    {0, 1},   // no limit
+    {32, 1},  // 64 does not exceed 2 * 32: full size
+    {31, 3},  // 21 x 16, one column left over
+    {13, 5},  // 12 x 9, four columns and three rows left over
+};
+
+// Compares the decoded picture with the oracle's expectation for a W x H
+// file reduced by f: every sample within its tolerance, and reports the
+// worst excess.
+void expectMatches(const RGB& got, const std::string& dir, const std::string& name, int W, int H, int f) {
+  const std::string base = dir + "/" + name + ".f" + std::to_string(f);
+  const auto want = ReadRaw<float>(base + ".want");
+  const auto tol = ReadRaw<float>(base + ".tol");
+  ASSERT_EQ(want.size(), static_cast<size_t>(W / f) * (H / f) * 3);
+  ASSERT_EQ(tol.size(), want.size());
+  ASSERT_EQ(got.W, W / f);
+  ASSERT_EQ(got.H, H / f);
   int bad = 0;
   double worst = 0;
   size_t worstAt = 0;
@@ -329,7 +416,10 @@
   cases.push_back({"enc10", 10, 0, 2, 40, true, "-q 95 -b 10"});
   cases.push_back({"enc8lossless", 8, 0, 2, 2, true, "-L -p chroma=444"});
 
-  std::string job = "{\"w\":" + std::to_string(W) + ",\"h\":" + std::to_string(H) + ",\"cases\":[";
+  std::string factors;
+  for (const auto& r : kReductions) factors += (factors.empty() ? "" : ",") + std::to_string(r.f);
+  std::string job = "{\"w\":" + std::to_string(W) + ",\"h\":" + std::to_string(H) + ",\"factors\":[" + factors +
+                    "],\"cases\":[";
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     job += (i ? "," : "") + std::string("{\"name\":\"") + c.name + "\",\"bits\":" + std::to_string(c.bits) +
@@ -360,10 +450,54 @@
       EXPECT_NE(tu::output("heif-info '" + heic + "'").find("color profile: nclx"), std::string::npos);
     }
     const auto bytes = fileBytes(heic);
-    const DecodedHEIF d = decodeHEIF(bytes, 0);
+    for (const auto& r : kReductions) {
+      SCOPED_TRACE("limit " + std::to_string(r.limit));
+      // Released before the next decode reserves its own memory.
+      const DecodedHEIF d = decodeHEIF(bytes, r.limit);
+      EXPECT_EQ(d.FullW, W);
+      EXPECT_EQ(d.FullH, H);
+      expectMatches(*d.Picture, dir.path(), c.name, W, H, r.f);
+    }
+  }
+}
+
+// A portrait checkerboard of black and white pixels, whose means are known
+// by counting: averaging in linear light gives the share of white pixels in
+// each box, averaging the codes would give far less.
+TEST(DecodeHEIF, ReducesACheckerboard) {
+  TempDir dir;
+  const int W = 48, H = 64;
+  std::vector<uint16_t> rgb(static_cast<size_t>(W) * H * 3);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        rgb[(static_cast<size_t>(y) * W + x) * 3 + c] = (x + y) % 2 == 0 ? 255 : 0;
+      }
+  writeHEIF(dir / "board.heic", W, H, 8, rgb, 1, 13, 0);
+  const auto bytes = fileBytes(dir / "board.heic");
+  struct Case {
+    int limit, f, w, h;
+  } cases[] = {
+      {32, 1, 48, 64},
+      {31, 3, 16, 21},
+      {16, 4, 12, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const DecodedHEIF d = decodeHEIF(bytes, c.limit);
     EXPECT_EQ(d.FullW, W);
     EXPECT_EQ(d.FullH, H);
-    expectMatches(*d.Picture, dir.path(), c.name, W, H);
+    ASSERT_EQ(d.Picture->W, c.w);
+    ASSERT_EQ(d.Picture->H, c.h);
+    const int n = c.f * c.f;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        // An odd box has one more pixel of its top left corner's colour.
+        const int white = n % 2 == 0 ? n / 2 : (n + ((x + y) % 2 == 0 ? 1 : -1)) / 2;
+        for (float v : d.Picture->At(x, y)) {
+          EXPECT_NEAR(v, static_cast<double>(white) / n, 1e-6) << "pixel " << x << "," << y;
+        }
+      }
   }
 }
 
